Remove the duplication in the time accuracy tests. The setup for running a script in a fresh sandbox is written out in each test, the unit-square problem text exists twice, two loops walk regex matches in the same way, and the skip for builds without SUMMARY values is repeated three times. The start-time test also keeps each start time both as text and as a number, and these could drift apart. Each of these should be stated once, so that a later change is made in one place. Equations, time limits, tolerances and checks must stay as they are.

I start with what the four tests share. Each one creates an e2e::sandbox, writes a script into it, runs that script with a time limit, and then works only with the returned outcome. The outcome holds the exit code, the output and the log as its own values, so the folder is not needed once the run has ended. The three or four lines of setup therefore say nothing specific to a test, apart from the script text and the number of seconds.

The second repetition is the problem text. ode_script builds a script on the unit square with ngrid = 2, one variable u and one region. The start-time test cannot use it, because ode_script fixes the start at 0 and draws only at the end time. So that test spells out the same coordinates, variable, region and boundary path again. If someone changed the mesh or the region in one of them, the other would silently keep testing a different problem.

The third is the regex walk. steps goes through a std::sregex_iterator and reads captures 1 and 2 of each match. The start-time test does the same to collect the time and centre reports. Only the pattern and the use of the two strings differ.

The fourth is the skip. Three tests look for the centre value with e2e::reported and call GTEST_SKIP with the same message when it is missing. Two of them keep the std::optional and dereference it later, while the third only tests it. The condition and the message belong together and should have one wording.

For the problem text I considered giving ode_script more parameters: a start time, a list of plot times and extra reports. That would make a long row of string arguments which are easy to swap, and the two simple callers would have to pass values they do not care about. I prefer to cut the script where the tests really diverge, which is just before TIME. ode_problem returns everything up to and including the BOUNDARIES line, and ode_script appends the TIME and PLOTS sections to it. The calls of ode_script keep their arguments and get exactly the same text as today.

The start-time test then appends its own TIME and PLOTS sections to ode_problem("-u", "2"). Its SUMMARY part still resembles the one in ode_script, but it has the additional REPORT(t) and two plot times, and those are the subject of that test. I leave them visible there. The script does change in two harmless ways: its title becomes 'ode' instead of 'start', and the SELECT line ends in a space, as it already does for the growth script. Neither one touches the equation, the region or the reports.

For the run, run_script takes the script text and the seconds, makes the sandbox, writes script.pde and returns the outcome. The fixed file name is safe because every sandbox has its own folder, and because box.run derives the log's name from the script's name. The folder now disappears before the checks instead of after them. That is fine, since the checks read only the strings in the outcome. The limits of 120, 100, 60 and 120 seconds are still given by each test.

The heat decay test needs one more thought, because it starts from an example file. Today it copies and reads heatdecay.pde again for each order, although the text is the same every time. I read it once before the loop and substitute the order into that text for each run. The replacement always starts from the unmodified example, so order 2 is not derived from a script that already says order 3 was replaced. The substituted script then goes through run_script like the others.

The skip has to be a macro. GTEST_SKIP returns from the function in which it stands, so inside an ordinary helper it would leave only the helper, and the test would go on to dereference an empty optional. The shared test header already uses this form for QV_E2E_NEEDS_PAINTING, so NEEDS_SUMMARY_VALUES follows a known pattern. After it has passed, e2e::reported is certain to find a value in the same output, and dereferencing its result directly is safe. The skip also stays at the same point in each test, so the growth test's checks on the number of steps still run before it in a build without SUMMARY values.

For the regex walk, captures returns pairs of strings instead of match objects. A std::smatch holds iterators into the searched text, so a vector of them would dangle if somebody passed a temporary string. Copied strings avoid that trap, and the cost does not matter for a run log. The pair type calls for the <utility> header.

A log line such as "Step 3 Time= 0.25 Dt= 0.125" shows that the reading is equivalent. Under the present lines the iterator gives "0.25" and "0.125" as captures 1 and 2, and steps stores t = 0.25 and dt = 0.125. Under the new lines captures returns the pair of the same two strings, and steps converts them with the same std::stod into the same step_line. A log without any match gives an empty vector in both versions.

The start-time cases hold the pairs {"0", 0.0} and {"0.5", 0.5}. Nothing makes the number follow the text, and a wrong pair would look like a fault of the time stepper. I loop over the texts alone and compute t0 with std::stod. For "0.5" that gives exactly 0.5, so the EXPECT_EQ on the first report time compares with the same number as before. The expected centre at time 1.5 is still 2 * exp(-1), about 0.7358, with the tolerance of 1e-3. For "0" it is 2 * exp(-1.5), about 0.4463.

No new test is needed, because the tests themselves are what changes. What matters is that every check survives with its bound: the step counts, the ratio of 1.5, the halt message, the two reports per label, and both error limits of the heat decay run. The failure messages keep their content too, including the centre value and the step count in the heat decay test.

I leave the line that asserts a zero exit code in the three tests that expect success. It is a single line, the blow-up test deliberately expects the opposite, and a fatal assertion inside run_script would not stop the calling test anyway. With that, each test reads as its problem, its time limit and its checks.

@@ -10,45 +10,71 @@
 #include <cmath>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/e2e.h"
 
 namespace {
 
+// The first two captures of each match of the pattern in the text, in order.
+std::vector<std::pair<std::string, std::string>> captures(const std::string& text, const std::regex& pattern) {
+    std::vector<std::pair<std::string, std::string>> out;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it)
+        out.emplace_back((*it)[1].str(), (*it)[2].str());
+    return out;
+}
+
 // The "Step n Time= t Dt= d" lines of a run log.
 struct step_line {
     double t, dt;
 };
 std::vector<step_line> steps(const std::string& log) {
+    const std::regex line(R"(Step \d+ Time=\s*([-+0-9.eE]+)\s+Dt=\s*([-+0-9.eE]+))");
     std::vector<step_line> out;
-    std::regex line(R"(Step \d+ Time=\s*([-+0-9.eE]+)\s+Dt=\s*([-+0-9.eE]+))");
-    for (auto it = std::sregex_iterator(log.begin(), log.end(), line); it != std::sregex_iterator(); ++it)
-        out.push_back({std::stod((*it)[1].str()), std::stod((*it)[2].str())});
+    for (const auto& [t, dt] : captures(log, line)) out.push_back({std::stod(t), std::stod(dt)});
     return out;
 }
 
-// A script on the unit square, coarsely meshed, without value conditions (u
-// stays constant in space): the equation, the initial value, the end time,
-// further selections.
+// A script on the unit square up to its TIME section, coarsely meshed,
+// without value conditions (u stays constant in space): the equation, the
+// initial value, further selections.
+std::string ode_problem(const std::string& equation, const std::string& initial, const std::string& select = "") {
+    return "TITLE 'ode'\nSELECT ngrid = 2 " + select + "\n" +
+           "COORDINATES cartesian2\nVARIABLES u\nINITIAL VALUES u = " + initial + "\nEQUATIONS u: dt(u) = " + equation +
+           "\nBOUNDARIES REGION 1 START(0,0) LINE TO (1,0) TO (1,1) TO (0,1) TO CLOSE\n";
+}
+
+// The whole script of such a problem from time 0 to the end time, where it
+// reports the value at the centre.
 std::string ode_script(const std::string& equation, const std::string& initial, const std::string& end,
                        const std::string& select = "") {
-    return "TITLE 'ode'\nSELECT ngrid = 2 " + select + "\n" +
-           "COORDINATES cartesian2\nVARIABLES u\nINITIAL VALUES u = " + initial + "\nEQUATIONS u: dt(u) = " + equation +
-           "\nBOUNDARIES REGION 1 START(0,0) LINE TO (1,0) TO (1,1) TO (0,1) TO CLOSE\nTIME 0 TO " + end +
-           "\nPLOTS FOR TIME = " + end + " SUMMARY('s') REPORT(VAL(u, 0.5, 0.5)) AS 'centre'\nEND\n";
+    return ode_problem(equation, initial, select) + "TIME 0 TO " + end + "\nPLOTS FOR TIME = " + end +
+           " SUMMARY('s') REPORT(VAL(u, 0.5, 0.5)) AS 'centre'\nEND\n";
+}
+
+// Runs the script in a sandbox of its own, with the time limit of
+// e2e::sandbox::run.
+e2e::outcome run_script(const std::string& script, int seconds) {
+    e2e::sandbox box;
+    box.write("script.pde", script);
+    return box.run("script.pde", seconds);
 }
 
 }  // namespace
+
+// Skips the calling test when the run reported no centre value (a macro, as
+// the skip must return from the test itself).
+#define NEEDS_SUMMARY_VALUES(o)                   \
+    if (!e2e::reported((o).output, "centre"))     \
+    GTEST_SKIP() << "this build prints no SUMMARY values"
 
 TEST(TimeAccuracy, AGrowingSolutionIsSteppedAtConstantRelativeSteps) {
     // u' = u, u(0) = 1: u = e^t.  The relative error of a step depends on the
     // step alone, so once the steps are error-limited they stay about equal;
     // judged against the starting range they would shrink as u^(-1/3) (by
     // e^(-8/3) = 0.07 from t = 2 to t = 10), thousands of steps in all.
-    e2e::sandbox box;
-    box.write("growth.pde", ode_script("u", "1", "10"));
-    e2e::outcome o = box.run("growth.pde", 120);
+    e2e::outcome o = run_script(ode_script("u", "1", "10"), 120);
     ASSERT_EQ(o.exit_code, 0) << o.output << o.log;
     std::vector<step_line> s = steps(o.log);
     ASSERT_GT(s.size(), 20u) << o.log;
@@ -57,9 +83,9 @@
     for (std::size_t k = 0; k + 1 < s.size(); ++k)  // the last step is fitted to the end time
         if (s[k].t >= 2) lo = std::min(lo, s[k].dt), hi = std::max(hi, s[k].dt);
     EXPECT_LT(hi / lo, 1.5) << lo << " " << hi;
-    std::optional<double> centre = e2e::reported(o.output, "centre");
-    if (!centre) GTEST_SKIP() << "this build prints no SUMMARY values";
-    EXPECT_NEAR(*centre, std::exp(10.0), 0.01 * std::exp(10.0));
+    NEEDS_SUMMARY_VALUES(o);
+    const double centre = *e2e::reported(o.output, "centre");
+    EXPECT_NEAR(centre, std::exp(10.0), 0.01 * std::exp(10.0));
 }
 
 TEST(TimeAccuracy, ABlowUpEndsAtTheHaltThreshold) {
@@ -68,9 +94,7 @@
     // a billionth of the first step, which ends the run with its message
     // near t = 1 after some hundreds of steps (judged against the starting
     // range the steps shrank faster than the time left: tens of thousands).
-    e2e::sandbox box;
-    box.write("blowup.pde", ode_script("u*u", "1", "2", "regrid = off"));
-    e2e::outcome o = box.run("blowup.pde", 100);
+    e2e::outcome o = run_script(ode_script("u*u", "1", "2", "regrid = off"), 100);
     ASSERT_NE(o.exit_code, -1) << "still running after 100 s\n" << o.log.substr(o.log.size() > 2000 ? o.log.size() - 2000 : 0);
     EXPECT_NE(o.exit_code, 0);
     EXPECT_NE(o.output.find("Timestep has fallen below halt threshold!"), std::string::npos) << o.output;
@@ -88,34 +112,26 @@
     // FOR TIME = STARTTIME draws the start state at the start time, not the
     // state after the start-up steps; the later plot times are drawn at
     // their own times.  u' = -u from u = 2: u(t) = 2 e^(-t).
-    struct Case {
-        const char* start;
-        double t0;
-    };
-    const Case cases[] = {{"0", 0.0}, {"0.5", 0.5}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.start);
-        e2e::sandbox box;
-        box.write("start.pde", std::string("TITLE 'start'\nSELECT ngrid = 2\nCOORDINATES cartesian2\nVARIABLES u\n"
-                                           "INITIAL VALUES u = 2\nEQUATIONS u: dt(u) = -u\n"
-                                           "BOUNDARIES REGION 1 START(0,0) LINE TO (1,0) TO (1,1) TO (0,1) TO CLOSE\n"
-                                           "TIME ") +
-                                   c.start + " TO 2\nPLOTS FOR TIME = " + c.start +
-                                   ", 1.5 SUMMARY('s') REPORT(t) AS 'time' REPORT(VAL(u, 0.5, 0.5)) AS 'centre'\nEND\n");
-        e2e::outcome o = box.run("start.pde", 60);
+    for (const char* start : {"0", "0.5"}) {
+        SCOPED_TRACE(start);
+        const double t0 = std::stod(start);
+        e2e::outcome o = run_script(
+            ode_problem("-u", "2") + "TIME " + start + " TO 2\nPLOTS FOR TIME = " + start +
+                ", 1.5 SUMMARY('s') REPORT(t) AS 'time' REPORT(VAL(u, 0.5, 0.5)) AS 'centre'\nEND\n",
+            60);
         ASSERT_EQ(o.exit_code, 0) << o.output << o.log;
-        if (!e2e::reported(o.output, "centre")) GTEST_SKIP() << "this build prints no SUMMARY values";
+        NEEDS_SUMMARY_VALUES(o);
         // The reports in the order drawn: time, then centre.
-        std::regex report(R"((time|centre)\s*=\s*([-+0-9.eE]+))");
+        const std::regex report(R"((time|centre)\s*=\s*([-+0-9.eE]+))");
         std::vector<double> times, centres;
-        for (auto it = std::sregex_iterator(o.output.begin(), o.output.end(), report); it != std::sregex_iterator(); ++it)
-            ((*it)[1].str() == "time" ? times : centres).push_back(std::stod((*it)[2].str()));
+        for (const auto& [label, value] : captures(o.output, report))
+            (label == "time" ? times : centres).push_back(std::stod(value));
         ASSERT_EQ(times.size(), 2u) << o.output;
         ASSERT_EQ(centres.size(), 2u) << o.output;
-        EXPECT_EQ(times[0], c.t0);
+        EXPECT_EQ(times[0], t0);
         EXPECT_EQ(centres[0], 2.0);
         EXPECT_NEAR(times[1], 1.5, 1e-9);
-        EXPECT_NEAR(centres[1], 2 * std::exp(-(1.5 - c.t0)), 1e-3);
+        EXPECT_NEAR(centres[1], 2 * std::exp(-(1.5 - t0)), 1e-3);
     }
 }
 
@@ -127,24 +143,23 @@
     // mode decays with its errors); judged by one estimate at every order
     // the three runs took the same steps and the first order ended far off.
     const double exact = std::exp(-0.2 * M_PI * M_PI);  // 0.138911133
+    e2e::sandbox box;
+    box.copy_example("heatdecay.pde");
+    const std::string example = box.read("heatdecay.pde");
     std::size_t steps_before = 0;
     for (int order = 3; order >= 1; --order) {
         SCOPED_TRACE("TORDER " + std::to_string(order));
-        e2e::sandbox box;
-        box.copy_example("heatdecay.pde");
-        std::string script = box.read("heatdecay.pde");
-        script = std::regex_replace(script, std::regex("torder = 3"), "torder = " + std::to_string(order));
-        box.write("heat.pde", script);
-        e2e::outcome o = box.run("heat.pde", 120);
+        e2e::outcome o = run_script(
+            std::regex_replace(example, std::regex("torder = 3"), "torder = " + std::to_string(order)), 120);
         ASSERT_EQ(o.exit_code, 0) << o.output << o.log;
         const std::size_t n = steps(o.log).size();
         if (order < 3) {
             EXPECT_GT(n, steps_before + steps_before / 4);
         }
         steps_before = n;
-        std::optional<double> centre = e2e::reported(o.output, "centre");
-        if (!centre) GTEST_SKIP() << "this build prints no SUMMARY values";
-        EXPECT_LT(std::fabs(*centre - exact), 3 * double(n) * 1e-5 * exact) << *centre << " after " << n << " steps";
-        EXPECT_LT(std::fabs(*centre - exact), 5e-3 * exact);
+        NEEDS_SUMMARY_VALUES(o);
+        const double centre = *e2e::reported(o.output, "centre");
+        EXPECT_LT(std::fabs(centre - exact), 3 * double(n) * 1e-5 * exact) << centre << " after " << n << " steps";
+        EXPECT_LT(std::fabs(centre - exact), 5e-3 * exact);
     }
 }
